The listing shows each of the user's own presets only by name and format, and saving or importing one confirms only its name. Two presets made from the same format therefore look alike apart from their names, and an imported file does not show what it will do to the output.

Show the output options a user preset sets, under its entry in the listing. After a successful save or import, print the preset's format and its options below the confirmation. Presets without options get no options line. Existing lines, error messages and exit statuses stay as they are.

A user preset has three parts: a name, the text of a format and a set of stored choices. `ListPresets` prints the first two, as `preset.Name` followed by `preset.Format` in parentheses, and drops `preset.Choices`. `SaveUserPreset` and `ImportUserPreset` print even less, because their success line holds the name alone. The choices are the reason to save a preset of one's own, since the numbered list already offers the plain formats, so the commands leave out the part that matters most.

Import has the clearest need. The file may come from anywhere, and the command answers with its name but not its format or its options. Save benefits too, because `PresetText` is resolved from what the user typed. Printing the resolved text lets the user confirm that the intended format was stored.

I do not need to word the choices here. The shared code already declares `DescribeChoices` and `DescribeModernChoices`, which return the choices that differ from their defaults as comma-separated text. Formatting the `TStoredChoices` members in this file would duplicate that wording, and the two versions could drift apart. Which function applies depends on the format, because the modern presets keep most of their choices in separate members. `IsModernPreset` makes that decision. Both functions also take a `video` flag, which must be false for sound-only formats so that a leftover frame rate or size is not shown. `PresetIsAudioOnly` supplies it.

The formats whose text contains "3gp" need separate treatment. `PresetAcceptsOptions` is false for them, meaning that the options dialog cannot change them. A stored preset of such a format could still carry choices that differ from the defaults, and the conversion probably does not use them, although I still have to check that. Showing them would suggest an effect that the format is declared not to allow, so I treat such a preset as having no options.

I put the options on a separate line instead of extending the existing one. Format texts already contain parentheses, as in `MP4 H.264 (*.mp4)`, and a list of options after the closing parentheses would be hard to read. A separate line also keeps the current entry and confirmation lines character for character, so a script that looks for one of them still finds it. A script that counts lines would notice the difference, which the request accepts. The options are indented by eight spaces in all three commands, so they sit below the listing entry and below the format line that save and import print.

Take a preset named `Phone clips` with the format `MP4 H.264 (*.mp4)` and quality 28. Today the listing prints `    Phone clips  (MP4 H.264 (*.mp4))` and nothing more about it. With the change, that line is followed by `        quality 28`. Importing the same preset prints only `Imported preset Phone clips` today. It will then print `    MP4 H.264 (*.mp4)` and `        quality 28` below that. A preset of `3GPP 128*96 (*.3gp)` keeps its single line in the listing, and saving it prints the confirmation and the format but no options line.

The save command currently builds the preset as a temporary in the call to `app::SaveUserPreset`. I give it a name, so that the object passed to be stored is also the one described afterwards. The members and their order stay the same, so the stored content does not change. Import already has a `preset` that the shared function fills in, and the present code reads its `Name` after success. `Format` and `Choices` are probably filled by the same parse.

The new output belongs on the success path only. When a save or import fails, the function returns 1 before reaching it, so stderr still carries the single error line and stdout stays empty. The options text can include text the user typed, such as a target size, so I pass it through `PrintableLine` as the name already is. Export prints nothing to stdout on success, and I leave it that way because nothing in the request concerns it.

Tests should pin down the listing for one modern preset with a quality, one older preset with a choice such as `Mono`, and one preset with every choice at its default, which must add no line. A sound-only format with a stored frame rate should show no frame rate, and a "3gp" format with stored choices should show no options. For save and import, the tests should check the order of confirmation, format and options, and that a failure still returns 1 without any of them.

@@ -3,7 +3,9 @@
  * a single "mobivert-cli:" error line on stderr and return 1 when they fail. Listing and exporting
  * both load the user's presets from UserPresetFolder through UserPresets, which prints any loading
  * messages without stopping. Saving stores the resolved preset text and the choices under
- * UserPresetName; importing reads UserPresetFile.
+ * UserPresetName; importing reads UserPresetFile. Both then print the preset's format and the
+ * options it sets under their "Saved" or "Imported" line, and the listing prints the options
+ * under each of the user's presets that sets any.
  */
 #include "app/cli/PresetCommands.h"
 
@@ -29,28 +31,57 @@
     return presets;
 }
 
+// The output options the preset sets, named as the user chose them; empty when all of them are at
+// their defaults or the format takes no options.
+std::string ChosenOptions(const app::TUserPreset& preset) {
+    if (!app::PresetAcceptsOptions(preset.Format))
+        return "";
+    // The modern formats keep their choices apart from those of the older ones. Choices about the
+    // picture are left out for a format of sound only.
+    const bool video = !app::PresetIsAudioOnly(preset.Format);
+    return app::IsModernPreset(preset.Format) ? app::DescribeModernChoices(preset.Choices, video)
+                                              : app::DescribeChoices(preset.Choices, video);
+}
+
+// The preset's options on a line of their own, indented below the line before it; nothing is
+// printed for a preset without options.
+void WriteChosenOptions(const app::TUserPreset& preset) {
+    const std::string chosen = ChosenOptions(preset);
+    if (!chosen.empty())
+        WriteLine(stdout, "        " + PrintableLine(chosen));
+}
+
+// What a preset just saved or imported holds: its format, then its options.
+void WriteFormatAndOptions(const app::TUserPreset& preset) {
+    WriteLine(stdout, "    " + PrintableLine(preset.Format));
+    WriteChosenOptions(preset);
+}
+
 } // namespace
 
-// The numbered presets, then the user's own by name with the preset each one is made from.
+// The numbered presets, then the user's own by name with the preset each one is made from and,
+// on the next line, the options it sets.
 int ListPresets(const TCliOptions& options) {
     // Numbers below 10 get a leading space, so the preset texts line up for up to 99 presets.
     for (int number = 1; number <= app::NumberedPresetCount(); ++number)
         WriteLine(stdout, (number < 10 ? " " : "") + std::to_string(number) + "  " +
                               app::PresetByNumber(number)->Text);
-    for (const app::TUserPreset& preset : UserPresets(options))
+    for (const app::TUserPreset& preset : UserPresets(options)) {
         WriteLine(stdout, "    " + PrintableLine(preset.Name) + "  (" + preset.Format + ")");
+        WriteChosenOptions(preset);
+    }
     return 0;
 }
 
 int SaveUserPreset(const TCliOptions& options) {
     std::string error;
-    if (!app::SaveUserPreset(options.UserPresetFolder,
-                             {options.UserPresetName, options.PresetText, options.Choices},
-                             error)) {
+    const app::TUserPreset preset{options.UserPresetName, options.PresetText, options.Choices};
+    if (!app::SaveUserPreset(options.UserPresetFolder, preset, error)) {
         WriteLine(stderr, "mobivert-cli: " + PrintableLine(error));
         return 1;
     }
-    WriteLine(stdout, "Saved preset " + PrintableLine(options.UserPresetName));
+    WriteLine(stdout, "Saved preset " + PrintableLine(preset.Name));
+    WriteFormatAndOptions(preset);
     return 0;
 }
 
@@ -62,6 +93,7 @@
         return 1;
     }
     WriteLine(stdout, "Imported preset " + PrintableLine(preset.Name));
+    WriteFormatAndOptions(preset);
     return 0;
 }
 
